A procedure event can carry a second vector in its float fields 3 to 5, but it is ignored, so the procedure cannot orient its effect. Procedures run this way should receive a non-zero direction as the shot-end hook does. Events with an implausible direction should be dropped, and events without one should behave as today.

ApplyProcedureEvent reads one vector, from field 0, checks the procedure index in word 8, then sets `vector`, `param1` and `param2` and runs the procedure. Fields 3 to 5 are never looked at, although QueueGameEventEx fills them. A script procedure that sprays sparks off a wall therefore learns where to do it but not which way. RunEventProcedure already solves this for shots: it normalises its direction and stores it in DecalNormal, `parentVec` and EventBasis before clientShotEnd runs.

I want the procedure event to set the same three values, so the normalising and storing moves into a helper, SetEventDirection, which both paths call. Setting only `parentVec` would be shorter, but DecalNormal and EventBasis would then still hold the direction of an earlier shot, and a procedure using more than one of them would get contradictory orientations. Calling RunEventProcedure itself is no option, because it also sets the parameters from its own arguments and always runs clientShotEnd. The arithmetic in the helper keeps the same terms and the same epsilon, so shot-end results do not change. The comment on EventBasis has to name the second source.

An all-zero direction has to mean that none was given, because the shorter QueueGameEvent form leaves words 3 to 5 at zero. In that case the three values stay as they were, as they do now. The new fields go through ReadPosition before any variable is set, so a NaN or a value such as 2e6 in field 4 drops the whole event and returns false, where today the event runs. This matches how ApplyBodyPart treats its second vector. The wire bytes stay the same; only fields that were ignored gain a meaning for this kind.

Take a valid procedure event with (0, 0, 2) in fields 3 to 5. At present `parentVec` keeps whatever it held before; with the helper it becomes (0, 0, 1), and so does DecalNormal. With (0, 0, 0) an earlier `parentVec` of (1, 0, 0) survives in both cases. A test should pin down these two inputs, the refusal of a NaN direction with the variables untouched, and an unchanged shot-end result.

@@ -23,7 +23,7 @@
 // The recording's copy, appended to by PushRecordChannelEvent and RecordActionEvent.
 GameEventChannel RecordEvents;
 GameEventChannel ReceivedEvents;
-// Identity at start; each RunEventProcedure rebuilds it from the shot direction.
+// Identity at start; SetEventDirection rebuilds it from a shot-end or procedure event's direction.
 Mat3 EventBasis = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 
 namespace {
@@ -131,10 +131,23 @@
     return true;
 }
 
+// The decal normal, parentVec and EventBasis all take the same unit direction.
+void SetEventDirection(const Vec3& v) {
+    // Adding float epsilon keeps a zero direction from dividing by zero: (0,0,0) stays (0,0,0)
+    // instead of turning into NaN.
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) + 1.1920929e-7f;
+    const Vec3 d = {v.x / length, v.y / length, v.z / length};
+    DecalNormal = d;
+    SetVectorVar(EngineVarIndexes.parentVec, d);
+    BasisFromAxis(EventBasis, d);
+}
+
 bool ApplyProcedureEvent(const GameEvent& e) {
-    Vec3 p;
+    Vec3 p, d;
     // The procedure index in word 8 is checked before any variable is set.
-    if (!ReadPosition(e, 0, p) || !ValidProcedure(e.words[8])) return false;
+    if (!ReadPosition(e, 0, p) || !ReadPosition(e, 3, d) || !ValidProcedure(e.words[8])) return false;
+    // All zero means the event carries no direction; the last one set then stays.
+    if (d.x != 0 || d.y != 0 || d.z != 0) SetEventDirection(d);
     SetVectorVar(EngineVarIndexes.vector, p);
     SetParam1(static_cast<float>(e.words[6]));
     SetParam2(static_cast<float>(e.words[7]));
@@ -293,14 +306,6 @@
                        float dz) {
     SetParams(static_cast<float>(i1), static_cast<float>(i2), static_cast<float>(i3));
     SetVectorVar(EngineVarIndexes.vector, {x, y, z});
-    // Adding float epsilon keeps a zero direction from dividing by zero: (0,0,0) stays (0,0,0)
-    // instead of turning into NaN.
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz) + 1.1920929e-7f;
-    const Vec3 d = {dx / length, dy / length, dz / length};
-    // The decal normal, parentVec and EventBasis all take the same unit direction before
-    // clientShotEnd runs.
-    DecalNormal = d;
-    SetVectorVar(EngineVarIndexes.parentVec, d);
-    BasisFromAxis(EventBasis, d);
+    SetEventDirection({dx, dy, dz});
     RunProcedure(HookProcedures.clientShotEnd);
 }
